The tests for malformed CDBD forms prove too little about what a failed load leaves behind. They fail loads only on the root of a tree, so damage to neighbouring nodes goes unnoticed, and nothing shows that the emptied node can still take a good form. The sample form is confirmed valid only through a stream, so a buffer load that always fails would pass. Cover these points for both entry points and for null or empty inputs, try a bad value at each value's position, and make failures name the form concerned.

The rule that these tests guard has two halves: a malformed form makes the load return 0, and the node that receives it ends up empty. ExpectRejected checks both halves today. It fills root_ with a value "old" and a child "old_child", loads the bytes through LoadBytes, counts children and values, and then repeats this through an IGBuffer. That is a good core, and I want to keep every check in it. What concerns me is what surrounds it.

The first gap is the control. SampleFormIsValid shows that the uncorrupted form loads, but only through LoadBytes, which goes through Load with a stream. Nothing in that test calls LoadFromBuffer. Suppose LoadFromBuffer emptied the node and returned 0 for any input. The buffer half of ExpectRejected would then be satisfied by every form, and the control would not notice. A rejection test only means something when the same path is known to accept the good form.

The second gap is the target. Every load in ExpectRejected goes into root_, which has no parent and no siblings. The interface promises that Load and LoadFromBuffer replace the content of the node they are called on, and that node may sit anywhere in a tree. A failure path that cleared too much, for example by emptying the parent, would look perfect on a root, because no parent exists there to be damaged. The only way to see the difference is to put the target between things that must survive.

The third gap is what happens next. After a failure the present helper counts zero children and zero values and stops. Zero counts do not prove that the node is healthy, since a load that fails halfway could leave internal state that only matters on the next use. The natural next use is to load a good form into the same node, so I make that the final step of each round and check the content as well as the returned size.

There is also a smaller diagnostic problem. The label what is attached to the two return value checks but not to ExpectEmpty. If a form is correctly refused but the node is not emptied, the failure message gives the counts and says nothing about which form caused it. SCOPED_TRACE solves this for every assertion below it, including those in nested helpers, so I no longer need to pass the label along.

To treat both entry points alike I introduce a small Loader pair of a name and a function pointer, returned by Loaders(). LoadBytes already has a usable signature, taking the node and the bytes by value. I move the buffer half of ExpectRejected into LoadBufferBytes with the same signature. Both the control and the rejections can then loop over the same list, which means that neither entry point can be forgotten in one of them.

Null inputs do not fit that signature, because they have no bytes. I considered leaving NullInputsFail with its own copies of the checks, but it would then miss the surrounding tree and the later good load. Instead the shared routine, ExpectFailure, takes a std::function from a node to the result of the load. The file includes functional already. ExpectRejected wraps a loader and its bytes into such a call, and NullInputsFail passes calls to Load(nullptr), LoadFromBuffer(nullptr) and LoadFromBuffer with a buffer that was never allocated. The last of these checks only the return value today, so it also gains the check that the target is emptied.

For the tree I build a fresh one in each round with NewTree. The target is "outer/target", its parent also holds the value "beside" set to 7, and a sibling node holds the text "kept". After the failed load I expect FindNode to return the same target, the parent to have two children and one value, and both contents to be unchanged. The counts come before the typed getters, because GetLong and GetString create a missing value, and a getter called first could repair the count that I am about to check. I look at the surroundings before the good form goes in, so that these checks concern the failure alone.

What counts as a good load deserves one shared definition. ExpectSampleContent checks the number of children and values on the node and on "k", then each of the five values. The array counts are read before any element, because GetAt grows an array when the index lies beyond its count. The binary value's size is asserted before its pointer is read, so a wrong size ends the helper instead of leading to a read past the bytes. The three content checks that SampleFormIsValid makes now are all contained in it, so nothing is lost there.

FailureAfterGoodValuesLeavesNothingBehind takes one position today, the last value. It sets the data size of entry 6 to 3 and expects rejection. I extend this to entries 1, 3, 4, 5 and 6, which are the values of the sample form. Three bytes cannot hold a long, and they cannot hold the 32-bit length or count with which the other kinds of content begin, so the same corruption is wrong for all of them. A bad first value now shows that nothing after it is kept, and a bad middle value covers both sides.

Take that form with entry 6 cut to size 3. Under the present lines it produces two failing loads, one through each entry point, both on root_, and each must return 0 and leave counts of 0 and 0. Under the new lines each failing entry point is paired with each good one, which gives four rounds. A round fails once on root_ and once on "outer/target", so there are eight failing loads. Each is followed by a good load that must return the full size of the form and give n the value 5 again. In the tree, "beside" must still be 7.

Now take the imagined LoadFromBuffer that always empties the node and returns 0. With the present lines the sample test passes, because it never calls that function, and ExpectRejected passes as well. With the new lines SampleFormIsValid fails in its second pass, because 0 is not form.size(), and the trace names LoadFromBuffer. The control now fills root_ before each load too, so it also shows that a successful load replaces the old content instead of adding to it.

UnknownTypeIsAFailureNotTheEnd keeps its direct call to LoadBytes, because it counts exactly one message box, and further loads before that check would disturb the count. I only fill the target beforehand and check afterwards that it is empty. Filling creates one value and one child, which should not show a box.

The cost is more loads per form, and the truncation cases multiply that, but the sample is a small form in memory, so I accept it. All of the new expectations rest on what the interface states: the node is emptied in either case, a successful load returns the bytes of the form, and a load concerns the content of its own node. I deliberately do not check the target's name after a load, because the interface does not say for Load whether the name stays.

@@ -1,5 +1,6 @@
 // Malformed CDBD forms: each loads as failure (0), leaves the target empty
-// and never crashes or hangs.
+// and the tree around it as it was, and never crashes or hangs. The target
+// takes a good form afterwards.
 #include <functional>
 #include <string>
 
@@ -22,41 +23,108 @@
   });
 }
 
+// The node holds the content of SampleForm and nothing else. Counts come
+// first: the typed getters create what is missing.
+void ExpectSampleContent(IGCDBNode* node) {
+  EXPECT_EQ(CountChildren(node), 1u);
+  EXPECT_EQ(CountValues(node), 1u);
+  IGCDBNode* k = node->FindNode("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(CountChildren(k), 0u);
+  EXPECT_EQ(CountValues(k), 4u);
+  EXPECT_EQ(node->GetLong("n")->Get(), 5);
+  EXPECT_STREQ(k->GetString("s")->Get(), "abc");
+  EXPECT_EQ(k->GetLongArray("la")->GetCount(), 2);
+  EXPECT_EQ(k->GetLongArray("la")->GetAt(0), 10);
+  EXPECT_EQ(k->GetLongArray("la")->GetAt(1), 20);
+  EXPECT_EQ(k->GetStringArray("sa")->GetCount(), 1);
+  EXPECT_STREQ(k->GetStringArray("sa")->GetAt(0), "x");
+  ASSERT_EQ(k->GetBinary("bin")->GetSize(), 2u);
+  EXPECT_EQ(k->GetBinary("bin")->GetPointer()[0], 0xAB);
+  EXPECT_EQ(k->GetBinary("bin")->GetPointer()[1], 0xCD);
+}
+
 // Start of the name area and of the data area of a form.
 size_t NameArea(const std::vector<uint8_t>& form) { return 16 + 24 * GetLE(form, 4); }
 size_t DataArea(const std::vector<uint8_t>& form) { return 16 + GetLE(form, 8); }
 
 class CdbMalformed : public CdbTest {
  protected:
-  // A target with content, so that a failed load shows whether it emptied it.
-  void FillTarget() {
-    root_->GetLong("old")->Set(1);
-    root_->GetNode("old_child");
-  }
-  void ExpectEmpty() {
-    EXPECT_EQ(CountChildren(root_.get()), 0u);
-    EXPECT_EQ(CountValues(root_.get()), 0u);
-  }
-  // Both entry points fail on the bytes and leave the target empty.
-  void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
-    FillTarget();
-    EXPECT_EQ(LoadBytes(root_.get(), bytes), 0u) << what;
-    ExpectEmpty();
-    FillTarget();
+  using LoadCall = std::function<uint32_t(IGCDBNode*)>;
+  // An entry point that loads bytes, under the name that failures report.
+  struct Loader {
+    const char* name;
+    uint32_t (*load)(IGCDBNode* node, std::vector<uint8_t> bytes);
+  };
+  static std::vector<Loader> Loaders() { return {{"Load", &LoadBytes}, {"LoadFromBuffer", &LoadBufferBytes}}; }
+
+  // Loads bytes into a node through a buffer; returns LoadFromBuffer's result.
+  static uint32_t LoadBufferBytes(IGCDBNode* node, std::vector<uint8_t> bytes) {
     ref_ptr<IGBuffer> buffer = VelaCreate<IGBuffer>(vela_id::kBuffer);
     buffer->Allocate(static_cast<uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer->GetPointer());
-    EXPECT_EQ(root_->LoadFromBuffer(buffer.get()), 0u) << what;
-    ExpectEmpty();
+    return node->LoadFromBuffer(buffer.get());
+  }
+
+  // Gives a target content, so that a load shows whether it emptied it.
+  static void FillTarget(IGCDBNode* target) {
+    target->GetLong("old")->Set(1);
+    target->GetNode("old_child");
+  }
+  static void ExpectEmpty(IGCDBNode* target) {
+    EXPECT_EQ(CountChildren(target), 0u);
+    EXPECT_EQ(CountValues(target), 0u);
+  }
+  static void ExpectTakesSample(const Loader& loader, IGCDBNode* target) {
+    std::vector<uint8_t> form = SampleForm();
+    EXPECT_EQ(loader.load(target, form), form.size());
+    ExpectSampleContent(target);
+  }
+  static void ExpectEmptiedBy(const LoadCall& load, IGCDBNode* target) {
+    FillTarget(target);
+    EXPECT_EQ(load(target), 0u);
+    ExpectEmpty(target);
+  }
+
+  // The call fails on a root and on a node inside a tree, empties that node
+  // alone, and leaves it able to take a good form through either entry point.
+  void ExpectFailure(const LoadCall& load) {
+    for (const Loader& good : Loaders()) {
+      SCOPED_TRACE(std::string("good form through ") + good.name);
+      ExpectEmptiedBy(load, root_.get());
+      ExpectTakesSample(good, root_.get());
+
+      SCOPED_TRACE("inside a tree");
+      ref_ptr<IGCDBNode> tree = NewTree();
+      IGCDBNode* target = tree->GetNode("outer/target");
+      IGCDBNode* outer = tree->GetNode("outer");
+      outer->GetLong("beside")->Set(7);
+      outer->GetNode("sibling")->GetString("text")->Set("kept");
+      ExpectEmptiedBy(load, target);
+      EXPECT_EQ(tree->FindNode("outer/target"), target);
+      EXPECT_EQ(CountChildren(outer), 2u);
+      EXPECT_EQ(CountValues(outer), 1u);
+      EXPECT_EQ(tree->GetLong("outer/beside")->Get(), 7);
+      EXPECT_STREQ(tree->GetString("outer/sibling/text")->Get(), "kept");
+      ExpectTakesSample(good, target);
+    }
+  }
+  // Both entry points fail on the bytes, as ExpectFailure describes.
+  void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Loader& bad : Loaders()) {
+      SCOPED_TRACE(bad.name);
+      ExpectFailure([&](IGCDBNode* node) { return bad.load(node, bytes); });
+    }
   }
 };
 
 TEST_F(CdbMalformed, SampleFormIsValid) {
-  std::vector<uint8_t> form = SampleForm();
-  EXPECT_EQ(LoadBytes(root_.get(), form), form.size());
-  EXPECT_EQ(root_->GetLongArray("k/la")->GetAt(1), 20);
-  EXPECT_STREQ(root_->GetStringArray("k/sa")->GetAt(0), "x");
-  EXPECT_EQ(root_->GetBinary("k/bin")->GetPointer()[1], 0xCD);
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.name);
+    FillTarget(root_.get());
+    ExpectTakesSample(loader, root_.get());
+  }
 }
 
 struct Corruption {
@@ -154,28 +222,29 @@
 TEST_F(CdbMalformed, UnknownTypeIsAFailureNotTheEnd) {
   std::vector<uint8_t> form = SampleForm();
   SetLE(&form, FieldAt(3, 3), 0x1234);
+  FillTarget(root_.get());
   EXPECT_EQ(LoadBytes(root_.get(), form), 0u);
+  ExpectEmpty(root_.get());
   ASSERT_EQ(output_.boxes.size(), 1u);
   EXPECT_EQ(output_.boxes[0],
             "[SystemError]|" + std::string("VelaCDBNode::Load 存在してはいけないデータタイプ 00001234"));
 }
 
 TEST_F(CdbMalformed, NullInputsFail) {
-  FillTarget();
-  EXPECT_EQ(root_->Load(nullptr), 0u);
-  ExpectEmpty();
-  FillTarget();
-  EXPECT_EQ(root_->LoadFromBuffer(nullptr), 0u);
-  ExpectEmpty();
+  ExpectFailure([](IGCDBNode* node) { return node->Load(nullptr); });
+  ExpectFailure([](IGCDBNode* node) { return node->LoadFromBuffer(nullptr); });
   ref_ptr<IGBuffer> empty = VelaCreate<IGBuffer>(vela_id::kBuffer);
-  EXPECT_EQ(root_->LoadFromBuffer(empty.get()), 0u);
+  ExpectFailure([&](IGCDBNode* node) { return node->LoadFromBuffer(empty.get()); });
 }
 
 TEST_F(CdbMalformed, FailureAfterGoodValuesLeavesNothingBehind) {
-  // The last value is bad: the ones before it must not stay in the target.
-  std::vector<uint8_t> form = SampleForm();
-  SetLE(&form, FieldAt(6, 5), 3);
-  ExpectRejected(form, "bad last value");
+  // Three bytes are too few for any value. Wherever the bad value stands, the
+  // good ones before and after it must not stay in the target.
+  for (size_t entry : {1u, 3u, 4u, 5u, 6u}) {
+    std::vector<uint8_t> form = SampleForm();
+    SetLE(&form, FieldAt(entry, 5), 3);
+    ExpectRejected(form, "bad value in entry " + std::to_string(entry));
+  }
 }
 
 }  // namespace
